Each request for a page file builds the text of its response headers from scratch. The Content-Security-Policy value is joined from the same two constants each time, and the media type is copied into a second string for the Content-Type header, even when no charset is added. Loading the page sends a request for each script, stylesheet and image, so this repeated work falls on the startup path. Please cut the string building in the response path to what really depends on the request. The content type, header names, header values and header order must stay exactly as they are.

Two pieces of text are assembled for each response, and they differ in how much they depend on the request. The policy does not depend on it at all: `kContentSecurityPolicy` and `kFrameAncestors` are both constexpr string views, yet each response turns both into `std::string` objects and adds them together. The content type does depend on the file, but it is held in two strings, `mediaType` and `headerValue`.

The policy is the larger waste. The first constant is several hundred characters long and the second is longer than the small-string buffer of the common standard libraries. Each response therefore probably allocates for both temporaries and again when the first one grows to take the second. The result is the same bytes each time, and it is thrown away when the function returns. The page pulls in many small files when it starts, so this happens once per file, often for a body that is itself short.

Both parts are known to the compiler, so I join them there. A constexpr `std::array<char, N>` sized from the two `size()` values plus one holds the joined text, and `std::copy` fills it, which is usable in constant expressions in C++20. The file already needs C++20 for `starts_with`. The array is value-initialised, so the extra element stays zero and `data()` is a proper C string for libsoup.

A function-local `static const std::string` would also avoid the repeated joining, but it still allocates on the first request, needs a guard check on each call and registers a destructor to run at exit, all for text that is fixed at build time. Writing the full policy out as one literal in this file would be worse, because it would duplicate a policy that a test already keeps equal to the page's own meta tag. Deriving the array from the two constants means that a change to either still reaches the header by itself.

I also considered keeping one finished `SoupMessageHeaders` object and handing it to each response. That does not fit well: the Content-Type entry differs between files, and `webkit_uri_scheme_response_set_http_headers` takes ownership of what it is given. Sharing would need reference handling and one object per media type, which is more machinery than three appends justify.

For the content type, one string is enough. The header value is either the bare media type or the media type followed by the charset text, so the bare form is always a prefix of the header form. I fill the string with the bare type, pass it to `webkit_uri_scheme_response_set_content_type`, and only then append the suffix for text types. This order is safe because the setter keeps its own copy of the string, as GLib-style setters for `const char*` values do. The copy from the `string_view` itself has to stay, since a view does not guarantee a terminating null byte.

Take `text/html`. Today `mediaType` holds those 9 characters and `headerValue` is a second string with `text/html; charset=utf-8`, 24 characters. With the new code, one string reserves 24 characters, passes `text/html` to the response, grows in place to the same 24 characters and goes into the header. For `application/json`, which is 16 characters, the present code probably allocates twice, since both strings exceed the usual small-string buffer, and the new code allocates at most once.

For `image/png` there is no suffix. The present code still copies the 9 characters into `headerValue`; the new code reserves 9 and uses the same unchanged string for both calls. Reserving the suffix length only for text types keeps such short names inside the small-string buffer. An empty type would behave as before, giving an empty string to both calls, and a 404 goes through the same code as `text/plain`, so its header remains `text/plain; charset=utf-8`.

A test should pin the observable output, not the allocation count. For an HTML file and a PNG file, it should check that the response's content type is the bare type and that the Content-Type header carries the charset only for the HTML one. It should also compare the Content-Security-Policy header with the two constants joined, including the final `'none'` of `frame-ancestors`, which would expose a wrongly sized array. Cache-Control should still read `no-cache` and sit between the other two headers.

@@ -2,10 +2,13 @@
  * Answers requests for the program's own URI scheme from the page files embedded in the
  * executable. onPageRequest() checks the address and looks up the file, and answer() builds the
  * response for both a hit and a 404. Every response therefore carries the same cache and content
- * security headers.
+ * security headers. The policy is the same text each time, so it is joined at compile time and
+ * not once per request.
  */
 #include "page_scheme.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,19 @@
 
 namespace zorvane::gtk {
 namespace {
+
+// The value of the Content-Security-Policy header. The array is one longer than the text, and the
+// last element stays zero, so data() is a C string.
+constexpr auto kPolicyHeader = [] {
+  std::array<char, kContentSecurityPolicy.size() + kFrameAncestors.size() + 1> joined{};
+  const auto middle =
+      std::copy(kContentSecurityPolicy.begin(), kContentSecurityPolicy.end(), joined.begin());
+  std::copy(kFrameAncestors.begin(), kFrameAncestors.end(), middle);
+  return joined;
+}();
+
+// Follows the media type of a text file in the Content-Type header.
+constexpr std::string_view kCharsetSuffix = "; charset=utf-8";
 
 // These types get a charset in the header: "text/html" is sent as "text/html; charset=utf-8",
 // while "image/png" stays as it is.
@@ -31,17 +47,21 @@
   auto response =
       adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes.size())));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
-  // A string_view need not end in a null byte, which the C call requires, hence the copy.
-  const std::string mediaType(type);
-  webkit_uri_scheme_response_set_content_type(response.get(), mediaType.c_str());
+  // A string_view need not end in a null byte, which the C calls require, hence the copy. One
+  // string serves both the bare type here and the header below, so it has room for the longer.
+  const bool isText = isTextType(type);
+  std::string contentType;
+  contentType.reserve(type.size() + (isText ? kCharsetSuffix.size() : 0));
+  contentType.append(type);
+  // The response keeps its own copy, so the string may grow afterwards.
+  webkit_uri_scheme_response_set_content_type(response.get(), contentType.c_str());
 
   // fetch() sees only real headers, not the content type above.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  const std::string headerValue = isTextType(type) ? mediaType + "; charset=utf-8" : mediaType;
-  soup_message_headers_append(headers, "Content-Type", headerValue.c_str());
+  if (isText) contentType.append(kCharsetSuffix);
+  soup_message_headers_append(headers, "Content-Type", contentType.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
-  const std::string policy = std::string(kContentSecurityPolicy) + std::string(kFrameAncestors);
-  soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  soup_message_headers_append(headers, "Content-Security-Policy", kPolicyHeader.data());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
 
   webkit_uri_scheme_request_finish_with_response(request, response.get());
